FindOverlapping does the most work where the answer is easiest. When the query rectangle encloses a whole subtree, every box in it is certain to meet the rectangle, yet the walk still descends to the leaves and tests each one. The indices are then sorted, even when all boxes were found and the answer is simply every index in order. Large query rectangles should take an enclosed subtree without testing its boxes, and an answer that holds every box should need no sort. FindOverlapping must return the same indices, still ascending, and FindOnRay and FindHolding must behave as before.

Collect is a pruned walk with one kind of shortcut. It pops a node, calls meets on node.box, and drops the subtree when the test fails. When the test passes, it learns nothing more: an inner node pushes both children, and a leaf tests each of its entries in m_LeafBoxes. The negative answer is used for a whole subtree, but the positive answer never is.

For FindOverlapping a positive answer can be just as decisive. If r encloses the node's bounds, then each box below lies inside r too, and BoxesMeet has to return true for it. The present walk still visits each node below and compares each box, only to reach a conclusion that was settled at the top. The larger the rectangle, the more of the walk is spent this way, so the cost peaks exactly when there is nothing left to decide.

The sort afterwards has a similar waste. FindOverlapping always calls std::sort on the result, because the walk delivers indices in tree order and the caller is promised ascending order. When every box was found, the sorted result is known in advance: it is 0, 1, 2 and so on up to m_nCount - 1.

What I need is a second question that Collect can ask about a node: do the bounds alone prove that all boxes below pass? That answer depends on the query, so it belongs beside the query's own test. I therefore replace the lambdas with three small structs, SOverlapQuery, SRayQuery and SHoldQuery. Each has Meets, which is the present test, and MeetsAllBelow, which is the new question. Collect still takes one query object and the output vector, so its shape as a member template does not change.

An alternative is to leave Collect alone and check in FindOverlapping whether r encloses the root's bounds. That is shorter, but it only helps when the rectangle covers the entire tree. A rectangle that covers three quarters of a figure would gain nothing, although most of its subtrees are enclosed. Asking at each node handles both cases with the same code, since the root is just the first node popped.

A second alternative is to push the children of an enclosed node with a mark that says no test is needed. It saves the comparisons but still visits each node below. The order of m_Order offers something better. The two children of a node cover neighbouring parts of it, so everything below a node is one contiguous run. I find the start by following nFirst down to the leftmost leaf, and the end by following nFirst + 1 down to the rightmost leaf, and then append the run with a single insert. That costs two short descents instead of a full traversal, and Node needs no extra field.

The enclosure test compares all four edges with equality allowed, as BoxesMeet does. That is safe because the boxes below have left <= right and top <= bottom: assigning a CFRect normalizes it, and both node.box and the m_LeafBoxes entries are filled by assignment. For a box inside the bounds, box.left <= box.right <= bounds.right <= r.right, and the other three comparisons follow in the same way. A box that only shares an edge with r therefore counts, exactly as it does today.

Odd query rectangles need a thought as well. Copying a CFRect keeps its corners as they are, so r could arrive with left greater than right. Enclosing normalized bounds requires r.left <= bounds.left and bounds.right <= r.right, which such an r cannot satisfy, so the walk falls back to the individual tests and gives today's answer. If r has a NaN edge, one of the comparisons in the enclosure test fails, and the same fallback applies.

The other two queries cannot use the shortcut. A ray that crosses a node's bounds can still pass above or below some of the boxes inside, and a point inside the bounds can lie in a gap between boxes. Both structs therefore return false from MeetsAllBelow, and their walk visits the same nodes and boxes in the same sequence as now. This matters because an appended run comes out in m_Order order, while the present walk pops the right child before the left one. FindOverlapping hides that difference by ordering its result, but FindOnRay and FindHolding hand theirs out directly. Their callers are promised no particular order, yet I prefer not to disturb it.

As an example, take ten boxes where box i spans x from i to i + 1 and y from 0 to 1, and suppose the tree is a root with two leaves, boxes 0 to 4 on the left and 5 to 9 on the right. For r = (-1, -1, 11, 2) the present code calls meets 13 times, on three nodes and ten boxes, and then sorts ten indices. With the new code the root passes Meets and MeetsAllBelow. The descent finds a run that starts at 0 and ends at 5 + 5 = 10, and no box is tested. The result has ten entries, which equals m_nCount, so std::iota writes 0 to 9.

A partial cover shows the mixed case. With r = (2.5, -1, 11, 2) the root's bounds start at x = 0 and are not enclosed, so both children are pushed. The right leaf has bounds from x = 5 to x = 10, which r encloses, so its five indices are appended untested. The left leaf is not enclosed, and its five boxes are tested as before: boxes 0 and 1 end before 2.5, while 2, 3 and 4 meet r. Meets runs 8 times instead of 13. The result has eight entries, so it is sorted, and it is 2 to 9 under both versions.

Skipping the sort rests on each index being found at most once. Boxes in m_Unbounded are put into out first, and the rest come from separate leaves, so a count equal to m_nCount can only mean the full set. The check also succeeds when every box was found by individual tests, which is equally valid. An empty tree compares zero with zero, and std::iota on an empty range does nothing. For a large partial answer the sort remains and probably dominates, and I accept that, because replacing it would need extra memory per query.

The price is one more enclosure test for each node that passes Meets. A small rectangle usually fails it at the first or second comparison, so I expect the cost to be negligible beside the walk itself. For an enclosed leaf the test replaces a comparison per box, so it pays off even at the bottom. The stack comment in Collect also needs a small correction, because an enclosed inner node is popped without pushing anything. The growth it describes becomes an upper bound, and the fixed size of 128 stays sufficient.

Tests should compare FindOverlapping with a brute-force scan over the same boxes, including the order of the result. The useful rectangles are one that encloses everything, one that encloses some subtrees and cuts others, one whose edges coincide with box edges, and one that misses all boxes. A set containing a box with a NaN corner should be queried with a covering rectangle, so that the unbounded index takes its place in the ascending sequence. FindOnRay and FindHolding deserve the same comparison on sorted copies, to pin down that the restructured queries still apply their own tests.

@@ -3,13 +3,15 @@
  * descending only where a node's bounds pass the query's test. Build fills the tree, BuildNode
  * permutes m_Order in place so that each leaf owns a run of it, and Collect is the walk the three
  * queries share. A node's bounds enclose the boxes below it, so a test failing on them rules out
- * the whole subtree.
+ * the whole subtree. The other way round, a query rectangle that encloses a node's bounds meets
+ * every box below, so the walk takes that subtree's run of m_Order without testing its boxes.
  */
 #include "Dudoviza/geometry/boxtree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -28,12 +30,50 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+bool EnclosesBox(const CFRect& outer, const CFRect& inner)
+{
+    // Shared edges count as inside, in step with BoxesMeet. An outer box with a NaN edge
+    // encloses nothing.
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
 bool RayMeetsBox(const CFPoint& p, const CFRect& r)
 {
     // The left edge needs no test: from p = (5, 2) a box spanning x 8 to 9 and y 1 to 3 is met
     // further along, while one ending at x = 4 lies behind.
     return p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
+
+// The queries as Collect takes them. Meets is the query's test, of a box or of a node's bounds.
+// MeetsAllBelow tells from a node's bounds alone that every box below passes Meets; false only
+// means that the bounds do not prove it, and the walk then goes on to the boxes themselves.
+struct SOverlapQuery {
+    const CFRect& r;
+
+    bool Meets(const CFRect& box) const { return BoxesMeet(box, r); }
+    // A box inside the bounds is inside r as well, and so meets it.
+    bool MeetsAllBelow(const CFRect& bounds) const { return EnclosesBox(r, bounds); }
+};
+
+struct SRayQuery {
+    const CFPoint& p;
+
+    bool Meets(const CFRect& box) const { return RayMeetsBox(p, box); }
+    // Bounds of y 0 to 4 are met by a ray at y = 2, but a box of y 0 to 1 inside them is not.
+    bool MeetsAllBelow(const CFRect&) const { return false; }
+};
+
+struct SHoldQuery {
+    const CFPoint& p;
+
+    bool Meets(const CFRect& box) const
+    {
+        return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
+    }
+    // A point inside the bounds may lie in a gap between the boxes.
+    bool MeetsAllBelow(const CFRect&) const { return false; }
+};
 
 } // namespace
 
@@ -101,28 +141,42 @@
     BuildNode(nChildren + 1, nMiddle, nEnd, boxes, centres);
 }
 
-template <typename Meets>
-void CBoxTree::Collect(const Meets& meets, std::vector<int>& out) const
+// Query is one of the structs above. Each index is put into out at most once.
+template <typename Query>
+void CBoxTree::Collect(const Query& query, std::vector<int>& out) const
 {
     out.assign(m_Unbounded.begin(), m_Unbounded.end());
     if (m_Nodes.empty())
         return;
-    // Each inner node popped adds one net entry, so the stack grows by one per level; halving an
-    // int count gives far fewer than 128 levels.
+    // An inner node popped adds at most one net entry, so the stack grows by at most one per
+    // level; halving an int count gives far fewer than 128 levels.
     int stack[128];
     int nTop = 0;
     stack[nTop++] = 0;
     while (nTop > 0) {
         const Node& node = m_Nodes[static_cast<size_t>(stack[--nTop])];
-        if (!meets(node.box))
+        if (!query.Meets(node.box))
             continue;
+        if (query.MeetsAllBelow(node.box)) {
+            // The boxes below a node fill one run of m_Order, from the start of its leftmost
+            // leaf to the end of its rightmost one. For a leaf both are the node itself.
+            const Node* pLeft = &node;
+            while (pLeft->nCount == 0)
+                pLeft = &m_Nodes[static_cast<size_t>(pLeft->nFirst)];
+            const Node* pRight = &node;
+            while (pRight->nCount == 0)
+                pRight = &m_Nodes[static_cast<size_t>(pRight->nFirst + 1)];
+            out.insert(out.end(), m_Order.begin() + pLeft->nFirst,
+                       m_Order.begin() + pRight->nFirst + pRight->nCount);
+            continue;
+        }
         if (node.nCount == 0) {
             stack[nTop++] = node.nFirst;
             stack[nTop++] = node.nFirst + 1;
             continue;
         }
         for (int i = node.nFirst; i < node.nFirst + node.nCount; ++i) {
-            if (meets(m_LeafBoxes[static_cast<size_t>(i)]))
+            if (query.Meets(m_LeafBoxes[static_cast<size_t>(i)]))
                 out.push_back(m_Order[static_cast<size_t>(i)]);
         }
     }
@@ -130,16 +184,21 @@
 
 void CBoxTree::FindOverlapping(const CFRect& r, std::vector<int>& out) const
 {
-    Collect([&](const CFRect& box) { return BoxesMeet(box, r); }, out);
-    std::sort(out.begin(), out.end());
+    Collect(SOverlapQuery{r}, out);
+    // No index is found twice, so as many as there are boxes means all of them, and their
+    // ascending order is known without a sort.
+    if (out.size() == static_cast<size_t>(m_nCount))
+        std::iota(out.begin(), out.end(), 0);
+    else
+        std::sort(out.begin(), out.end());
 }
 
 void CBoxTree::FindOnRay(const CFPoint& p, std::vector<int>& out) const
 {
-    Collect([&](const CFRect& box) { return RayMeetsBox(p, box); }, out);
+    Collect(SRayQuery{p}, out);
 }
 
 void CBoxTree::FindHolding(const CFPoint& p, std::vector<int>& out) const
 {
-    Collect([&](const CFRect& box) { return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom; }, out);
-}
+    Collect(SHoldQuery{p}, out);
+}
